The departure tests would still pass if a visit's time away kept running after a fix back inside. They should catch that, both for whether a departure is reported and for its date, because someone who steps out repeatedly has not left.

DwellVisitDetector promises that a visit ends when fixes have been away for the confirmation time with none back inside, dated at the last fix inside. The tests check the confirmation time and the date, but never an absence that follows a fix back inside. TheDepartureWaitsForTheConfirmationTimeAway builds one uninterrupted absence, and the track with a minute 300 m away finishes with 300 s at the place. No fix is away after a return, so a detector that never clears its away start would satisfy both.

The return has to be followed by another absence. In the departure test I add a flag to Case, so that the 110 s and 120 s limits are also checked after an earlier absence and one fix back at kPlace. This reuses the existing assertions, including the one on lastInside, which I take after the return. I also add a track with three short noisy absences, because trackCases is where the outcome a phone would report is stated. A separate test would only repeat the same setup.

With the present case of 110, fixes are away from 310 s to 420 s after kStart, and one arrival is expected. A detector that keeps a stale away start gives the same answer. With the return, the first absence runs from 310 s to 400 s, the fix back inside comes at 410 s, and the second absence runs from 420 s to 530 s. A stale start at 310 s would report a departure at 430 s, while the correct result is still one arrival. With 120 the second absence reaches 540 s, and the departure must be dated 410 s, not 300 s.

The first absence stops well short of the default 120 s, and the return comes 100 s after it began, so the result does not rest on how a tie is resolved. In the new track every away fix lies about 300 m out, below the 500 m for a significant change, so that count stays at 1. The trace text must also name the return, since awaySeconds alone no longer identifies a case.

@@ -157,6 +157,14 @@
        [] {
          TrackBuilder b(kPlace, kStart);
          b.stay(600).jumpTo(east(300)).stay(60, 10, 5, 10).jumpTo(kPlace).stay(300);
+         return Expected{b.fixes(), {{kStart, kStart, kPlace, 10.0, std::nullopt}}, 1};
+       }},
+      {"three absences of a minute with a return after each make no departure",
+       [] {
+         TrackBuilder b(kPlace, kStart);
+         b.stay(600);
+         // Together they outlast the confirmation time; no single one does.
+         for (int i = 0; i < 3; ++i) b.jumpTo(east(300)).stay(60, 10, 5, 10).jumpTo(kPlace).stay(60);
          return Expected{b.fixes(), {{kStart, kStart, kPlace, 10.0, std::nullopt}}, 1};
        }},
       {"an arrival after a drive is dated where the fixes began to stay",
@@ -231,14 +239,19 @@
 
 TEST(FixDerivation, TheDepartureWaitsForTheConfirmationTimeAway) {
   // Arrive, then fixes 200 m away: away at the first, departed once the confirmation time is up.
+  // A fix back inside ends an absence: the time away starts again with the next one.
   struct Case {
+    bool returnsFirst;
     double awaySeconds;
     bool departs;
   };
-  for (const Case c : {Case{110, false}, Case{120, true}}) {
-    SCOPED_TRACE(c.awaySeconds);
+  for (const Case c : {Case{false, 110, false}, Case{false, 120, true},  //
+                       Case{true, 110, false}, Case{true, 120, true}}) {
+    SCOPED_TRACE(std::to_string(c.awaySeconds) + (c.returnsFirst ? " s after a return" : " s"));
     TrackBuilder b(kPlace, kStart);
     b.stay(310, 10, 0, 10);
+    // An earlier absence, too short to depart, and one fix back at the place.
+    if (c.returnsFirst) b.jumpTo(east(200)).stay(100, 10, 0, 10).jumpTo(kPlace).stay(10, 10, 0, 10);
     const Date lastInside = b.now() - 10;
     b.jumpTo(east(200)).stay(c.awaySeconds + 1, 10, 0, 10);
     const Derived derived = derive(b.fixes());
